The tests check that a flush reports ERROR_CANTWRITE while the registry file cannot be written, but not that it writes the pending values once the obstacle is gone. Cover that recovery without another set, for a plain path and for a link into a missing folder, because settings could otherwise be lost unnoticed.

The test with the explicit flush ends at its failure: flush_registry() returns ERROR_CANTWRITE because the last value is still not on disk. The contract of RegistryBackend::flush() promises more than that. After a failure the changes stay in force in memory and stay pending, so a later flush tries again. A backend that kept the values in memory but forgot that they were unsaved after one more failed flush would still satisfy the final check as it stands.

I extend that test where it stops, since the backend is already in the state I need. Removing plain-file clears the path, and the next flush_registry() has to return ERROR_SUCCESS. Another save_value() call would not do, because setting a value marks the hive as changed again and so hides a lost pending state. The file is then read through load_value_from(), which uses a fresh backend, so a value that exists only in memory cannot pass. The expected bytes are {2}, which should be what the last of the preceding attempts stored.

A symbolic link deserves its own test, because its missing folder is treated differently. FileRegistry creates missing folders on its own path, but a link to a missing file works only when the target's folder exists. The test therefore creates repo itself between the failed save and the flush. I keep this apart from the existing checks on links that lead nowhere, since those probably depend on the folders staying as they were.

For example, with config/registry.reg linking to repo/registry.reg and no repo folder, saving {7} returns ERROR_CANTWRITE. Once repo exists, the flush returns ERROR_SUCCESS, the target holds {7}, and config/registry.reg is still a link. In the plain case, the present test ends at ERROR_CANTWRITE, while the extended one goes on to ERROR_SUCCESS and {2} on disk. The one-line complaint from the failed save through the link is captured, so it does not clutter the test output.

@@ -296,6 +296,11 @@
     }
     // An explicit flush reports the failure as well, since the last value is still not on disk.
     EXPECT_EQ(platform::flush_registry(), ERROR_CANTWRITE);
+    // With the obstacle gone a flush alone writes the pending value; nothing is set again, since
+    // that would mark the hive as changed anew.
+    std::filesystem::remove(dir.file("plain-file"));
+    EXPECT_EQ(platform::flush_registry(), ERROR_SUCCESS);
+    EXPECT_EQ(load_value_from(path, u"SOFTWARE\\A", u"V"), (Bytes{2}));
 }
 
 // A save that keeps failing says so once; a failure of another kind is said again, and so is
@@ -525,6 +530,25 @@
     }
 }
 
+// A link into a missing folder: once the folder exists, a flush alone writes the pending value
+// through the link.
+TEST(FileRegistry, AFlushWritesThePendingValueOnceTheLinkedFolderExists) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("config").c_str(), 0700), 0);
+    std::string path = dir.file("config/registry.reg");
+    std::string target = dir.file("repo/registry.reg");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    FileRegistry registry(path);
+    ScopedRegistry scope(registry);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(save_value(u"SOFTWARE\\A", u"V", {7}), ERROR_CANTWRITE);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(mkdir(dir.file("repo").c_str(), 0700), 0);
+    EXPECT_EQ(platform::flush_registry(), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(load_value_from(target, u"SOFTWARE\\A", u"V"), (Bytes{7}));
+}
+
 // A bad file behind a link is set aside where it is; the link stays, and the next save makes a
 // good file through it.
 TEST(FileRegistry, ABadFileBehindALinkIsSetAsideBesideItsTarget) {
